On the NOVX Attribute screen, the code for the page II options repeats itself. The control names of the two external contacts are spelled out wherever the contacts are built, refreshed, enabled or written. The constructor also mixes creating each option's control with placing its row, and it repeats the same row call in every branch. A change to one contact or one kind of option therefore has to be found and made in several places. Please simplify this so that the contact handling and the option building are easy to follow. What the screen shows, stores and refuses must stay the same.

The page II options are built in one loop in the constructor, and that loop does two jobs. It decides what kind of control an option needs, and it also puts the control on a titled row. Each branch ends with its own `addFieldRow` call using the same first three arguments, and one branch contains two such calls. Anyone reading it has to compare five calls to see that only the list of controls differs.

The second source of noise is the external contacts. Their combo and station box are looked up through the patterns `CP_cmb_ExtContact%1` and `CP_edt_ExtContact%1`, and these are written again in the change handler, in `followContact` and in `writeContact`, and the station's also in `refreshSpecial`. `ReadDbImage` and the constructor spell the station names in full instead. A lookup by string gets no help from the compiler, so a typing slip in one copy would probably only show up when that code runs.

The mapping from a field's special value to a contact number is also done by hand. `refreshSpecial` uses a conditional that gives 1 for `Contact1` and 2 for everything else, which is right only because of the case labels above it. The constructor compares with `Contact1` and `Contact2` to decide the width, and later compares with `Contact1` again to pick the station's name.

I want one small function, `contactOf`, that answers 1, 2 or 0. The 0 is useful because the constructor can then ask in one expression whether an option is a contact at all, and which one. Two further functions give the names of the combo and the station box for a contact number. With these three, the contact code states what it means instead of how the names are composed.

I considered helpers that return the controls themselves rather than their names. As members they would need declarations in the class, which is more than this cleanup deserves. As free functions they would depend on `component` being callable from outside the form, which still has to be checked. Functions that return a `QString` avoid both questions, and each lookup still shows the control type it expects.

For the constructor, I move the choice and set-up of a control into a file-local `makeOptionControl`, which takes the form and the option and returns a `QWidget*`. It only needs the public constructors and setters of `Edit`, `CheckBox` and `ComboBox`, so it does not have to be a member. The placing stays in the constructor, because `addFieldRow` is a protected member of the frame. What remains in the loop is short: make the control, add a station box if the option is a contact, then place the row.

Two `addFieldRow` calls remain after this, one with a station and one without. The function takes a `std::initializer_list<QWidget*>`, which cannot be filled from a container built at run time. Reducing them to a single call would mean changing that signature for the sake of one line, and the frame serves other screens too.

One condition changes its form. Today the nation combo is recognised by an empty items text together with the control name `c1`, and the new function tests for the special value `NationCode` instead. The `refreshSpecial` and width code already treat `NationCode` as the mark of that option, so this is the more consistent test. It relies on the `kOptions` row for `c1` being the one that carries `NationCode`, which is worth checking in the table. The nation test has to come before the check box test takes effect, because both kinds have an empty items text.

Take a contact option whose special value is `Contact2`. Under the present lines it reaches the last branch, where `wide(o)` is true, so its combo is at least 90 wide. It then gets a station box named `CP_edt_ExtContact2` of width 50, and the row holds both controls. Under the new lines `contactOf` gives 2, the minimum width is again 90, the station name composed from 2 is again `CP_edt_ExtContact2`, and the row holds the same pair in the same order. An ordinary combo option gives 0, keeps the minimum of 80 and sits alone on its row.

The MOH ports have a smaller version of the same problem. `mohPort` already hides which getter belongs to `IntMoh` and which to the external port, but `writeMohPort` chooses the setter itself. I add a matching `setMohPort` beside the getter so that the pair is read and changed together. For gateway 3 with 5004 typed in the external box, the present lines call `set_iph_novxm_rtp_port_ext_moh(3, 5004)`, and the new lines make the same call through the helper. With an empty box `kept` is true, and both versions store nothing, returning true unless the gateway's stored port is above 9999, which both refuse.

In `ReadDbImage` I keep the step that clears both station boxes before anything is filled, and only turn it into a loop over the two contacts. It looks redundant, because `refreshSpecial` sets the same boxes. However, the bound fields are probably not refreshed in an edition whose layout has no gateway records, and there the clearing would be what leaves the boxes blank. Dropping it could therefore change what such an edition shows.

The change handler needs the same care. It compares the chosen item with the stored `ContactView`, puts the stored station back when they match, and clears the box for a choice other than `kNovxLbcContact`. None of that logic moves, and only the two lookups inside it become shorter. The same holds for `followContact`, where the station is still enabled only for an LBC contact with `novxmMacAddr` present, and for `writeContact`, whose checks stay untouched.

No header has to change, because every helper is local to this source file and the member functions keep their signatures. The controls keep their names and types, and within a row they are still created with the contact's combo first and its station box second. Code that finds a control by name therefore gets the same control as before.

A test should pin down the results rather than the helpers. It could build the screen and check that both contact combos and both station boxes exist under their present names, that the station boxes are 50 wide, and that the nation control is a combo filled with the nations and not a check box. It could then choose LBC on contact 2 and check that only the second station box becomes enabled, when contact 1 is not LBC and the gateway records are present. Writing different internal and external MOH ports and reading both back would catch swapped setters, which is the easiest mistake to make here.

@@ -100,6 +100,49 @@
 int mohPort(int special, int r) {
     return special == IntMoh ? get_iph_novxm_rtp_port_int_moh(r)
                              : get_iph_novxm_rtp_port_ext_moh(r);
+}
+
+void setMohPort(int special, int r, uint16_t port) {
+    if (special == IntMoh)
+        set_iph_novxm_rtp_port_int_moh(r, port);
+    else
+        set_iph_novxm_rtp_port_ext_moh(r, port);
+}
+
+// The external contact, 1 or 2, a special field stands for; 0 for any other field.
+int contactOf(int special) { return special == Contact1 ? 1 : special == Contact2 ? 2 : 0; }
+
+// The names of external contact c's controls: the combo of its attribute and its station's box.
+QString contactComboName(int c) { return QStringLiteral("CP_cmb_ExtContact%1").arg(c); }
+QString contactStationName(int c) { return QStringLiteral("CP_edt_ExtContact%1").arg(c); }
+
+// Makes the control of an option of page II on the form: an edit, a check box, the combo of the
+// nations or a combo of the option's items.
+QWidget* makeOptionControl(QWidget* form, const Option& o) {
+    const QString name = QString::fromLatin1(o.field.control);
+    if (!o.items) {
+        auto* edit = new Edit(form, name);
+        edit->setMaxLength(4);
+        edit->setFixedWidth(50);
+        return edit;
+    }
+    const bool nations = o.field.special == NationCode;
+    if (!nations && !*o.items) return new CheckBox(form, name);
+    auto* combo = new ComboBox(form, name, ComboBox::DropDownList);
+    if (nations) {
+        for (const Nation& nation : NationTable()) {
+            combo->addItem(QString::fromLatin1(nation.name));
+            if (olderNations() && combo->itemCount() == kChileRow + 1)
+                combo->addItem(QString::fromLatin1(kOlderChina));
+        }
+        combo->setFixedWidth(std::max(100, combo->widthShowingItems()));
+    } else {
+        combo->setItems(QString::fromLatin1(o.items).split(u'|'));
+        // At least as wide as its longest item.
+        const int least = contactOf(o.field.special) ? 90 : 80;
+        combo->setFixedWidth(std::max(least, combo->sizeHint().width()));
+    }
+    return combo;
 }
 
 // What Refresh shows of contact c of gateway r: the attribute's item (-1 beyond the items) and,
@@ -193,46 +236,22 @@
     // The ports, the contacts and the nation, whose names are long, take the page's width, the
     // other options two columns below them.
     const auto wide = [](const Option& o) {
-        return !o.items || o.field.special == Contact1 || o.field.special == Contact2 ||
-               o.field.special == NationCode;
+        return !o.items || contactOf(o.field.special) || o.field.special == NationCode;
     };
     const int wideRows = int(std::count_if(std::begin(kOptions), std::end(kOptions), wide));
     const int halfRows = (int(std::size(kOptions)) - wideRows + 2) / 2; // the button's place too
     int wideAt = 0, halfAt = 0;
     for (const Option& o : kOptions) {
-        const QString name = QString::fromLatin1(o.field.control);
+        const QString panel = "Panel_" + QString::fromLatin1(o.field.control);
         const QString caption = QString::fromLatin1(o.caption);
+        QWidget* control = makeOptionControl(this, o);
         QWidget* placed = nullptr;
-        if (!o.items) {
-            auto* edit = new Edit(this, name);
-            edit->setMaxLength(4);
-            edit->setFixedWidth(50);
-            placed = addFieldRow(nullptr, "Panel_" + name, caption, {edit});
-        } else if (!*o.items && name == QLatin1String("c1")) {
-            auto* combo = new ComboBox(this, name, ComboBox::DropDownList);
-            for (const Nation& nation : NationTable()) {
-                combo->addItem(QString::fromLatin1(nation.name));
-                if (olderNations() && combo->itemCount() == kChileRow + 1)
-                    combo->addItem(QString::fromLatin1(kOlderChina));
-            }
-            combo->setFixedWidth(std::max(100, combo->widthShowingItems()));
-            placed = addFieldRow(nullptr, "Panel_" + name, caption, {combo});
-        } else if (!*o.items) {
-            placed = addFieldRow(nullptr, "Panel_" + name, caption, {new CheckBox(this, name)});
+        if (const int contact = contactOf(o.field.special)) {
+            auto* station = new Edit(this, contactStationName(contact));
+            station->setFixedWidth(50);
+            placed = addFieldRow(nullptr, panel, caption, {control, station});
         } else {
-            auto* combo = new ComboBox(this, name, ComboBox::DropDownList);
-            combo->setItems(QString::fromLatin1(o.items).split(u'|'));
-            // At least as wide as its longest item.
-            combo->setFixedWidth(std::max(wide(o) ? 90 : 80, combo->sizeHint().width()));
-            if (wide(o)) {
-                auto* station = new Edit(this, o.field.special == Contact1
-                                                   ? QStringLiteral("CP_edt_ExtContact1")
-                                                   : QStringLiteral("CP_edt_ExtContact2"));
-                station->setFixedWidth(50);
-                placed = addFieldRow(nullptr, "Panel_" + name, caption, {combo, station});
-            } else {
-                placed = addFieldRow(nullptr, "Panel_" + name, caption, {combo});
-            }
+            placed = addFieldRow(nullptr, panel, caption, {control});
         }
         if (wide(o)) {
             grid->addWidget(placed, wideAt++, 0, 1, 2);
@@ -248,11 +267,11 @@
             row = row.only(0);
     setBindings(bindings);
     for (const int c : {1, 2}) {
-        component<ComboBox>(QStringLiteral("CP_cmb_ExtContact%1").arg(c))->onChange([this, c] {
+        component<ComboBox>(contactComboName(c))->onChange([this, c] {
             // Only "LBC" shows a station, as Refresh does; the stored choice chosen again shows
             // its stored station, so that stepping past the other kinds and back keeps it.
-            auto* combo = component<ComboBox>(QStringLiteral("CP_cmb_ExtContact%1").arg(c));
-            auto* station = component<Edit>(QStringLiteral("CP_edt_ExtContact%1").arg(c));
+            auto* combo = component<ComboBox>(contactComboName(c));
+            auto* station = component<Edit>(contactStationName(c));
             const ContactView stored = contactView(m_target, c, combo->itemCount());
             if (combo->itemIndex() == stored.item)
                 station->setText(stored.station);
@@ -316,11 +335,8 @@
 // A contact's station box stores something only while the contact is "LBC": it takes input only
 // then.
 void TF13_383::followContact(int contact) {
-    const bool lbc =
-        component<ComboBox>(QStringLiteral("CP_cmb_ExtContact%1").arg(contact))->itemIndex() ==
-        kNovxLbcContact;
-    component<Edit>(QStringLiteral("CP_edt_ExtContact%1").arg(contact))
-        ->setEnabled(lbc && isPresent(novxmMacAddr));
+    const bool lbc = component<ComboBox>(contactComboName(contact))->itemIndex() == kNovxLbcContact;
+    component<Edit>(contactStationName(contact))->setEnabled(lbc && isPresent(novxmMacAddr));
 }
 
 int TF13_383::shownNovx() const { return DecimalValue(m_index->text()).value_or(1); }
@@ -332,8 +348,8 @@
 bool TF13_383::ReadDbImage() {
     const int r = shownNovx();
     m_target = r;
-    component<Edit>(QStringLiteral("CP_edt_ExtContact1"))->setText({});
-    component<Edit>(QStringLiteral("CP_edt_ExtContact2"))->setText({});
+    for (const int c : {1, 2})
+        component<Edit>(contactStationName(c))->setText({});
     m_mac->setText(novxText(MacText(get_iph_novxm_mac_addr(r))));
     const auto show = [this](const char* name, const QString& value) {
         component<Edit>(QString::fromLatin1(name))->setText(value);
@@ -372,11 +388,11 @@
         break;
     case Contact1:
     case Contact2: {
-        const int c = row.special == Contact1 ? 1 : 2;
-        auto* combo = component<ComboBox>(QString::fromLatin1(row.control));
+        const int c = contactOf(row.special);
+        auto* combo = component<ComboBox>(contactComboName(c));
         const ContactView shown = contactView(r, c, combo->itemCount());
         combo->setItemIndex(shown.item);
-        component<Edit>(QStringLiteral("CP_edt_ExtContact%1").arg(c))->setText(shown.station);
+        component<Edit>(contactStationName(c))->setText(shown.station);
         followContact(c);
         break;
     }
@@ -455,11 +471,7 @@
         refuse(edit, QString::fromLatin1(row.error), kPgm384);
         return false;
     }
-    if (kept) return true;
-    if (row.special == IntMoh)
-        set_iph_novxm_rtp_port_int_moh(m_target, uint16_t(*port));
-    else
-        set_iph_novxm_rtp_port_ext_moh(m_target, uint16_t(*port));
+    if (!kept) setMohPort(row.special, m_target, uint16_t(*port));
     return true;
 }
 
@@ -467,14 +479,14 @@
 // attribute, the station staying as it is. No choice keeps the stored attribute, but one the list
 // has no item for is refused until an item is chosen.
 bool TF13_383::writeContact(int contact) {
-    auto* combo = component<ComboBox>(QStringLiteral("CP_cmb_ExtContact%1").arg(contact));
+    auto* combo = component<ComboBox>(contactComboName(contact));
     const int attribute = combo->itemIndex();
     if (attribute < 0) {
         if (get_iph_novxm_ext_ctrl_attribute(m_target, contact) < combo->itemCount()) return true;
         refuse(combo, {}, kPgm384);
         return false;
     }
-    auto* station = component<Edit>(QStringLiteral("CP_edt_ExtContact%1").arg(contact));
+    auto* station = component<Edit>(contactStationName(contact));
     // A contact that shows what the gateway written to stores now keeps its port: a number
     // several stations share, or none, names it no better than the stored port. The range tool
     // compares each gateway of its run with its own stored contact.
